What happens when the audio or player module is missing is spelled out separately in the device factories and list functions. Each one tests the module's table for null and then picks its own fallback, some with an `if` and some with a conditional expression. Anyone who wants to know or change the behaviour without a module has to read them all and keep them in step. Please rewrite this part so that the missing-module behaviour is stated in one place and the public functions only pass requests on. Callers must get exactly the results they get today, with or without the modules.

`Audio()` and `Player()` return a pointer that is null when `LoadModuleTable` cannot supply a table, and the comment above them says that every caller tests for that. This is the root of the awkwardness. One fact, that a module is missing, travels as a null pointer into ten public functions, and each of them has to turn it into an answer. Nine of these functions go through `Audio()`, and `StartMediaPlayer` goes through `Player()`.

The answers follow a clear policy, but the code never states it as a unit. `MakeSystemWaveDevice` and both `MakeMidiInputPort` overloads use an `if` and then build an absent object. `OpenMidiPortOutput`, `OpenSynthOutput` and `StartMediaPlayer` use a conditional expression ending in `nullptr`. The four list functions end in an empty vector. The prose at the top of the file and the comment in `SystemDevices.h` are the only places where the three kinds of fallback stand together, and nothing ties that prose to the code.

Both modules are already described by a struct of function pointers, so the natural form for "no module" is another value of the same struct. I define `AbsentAudio` as an `AudioBackend` and `AbsentPlayer` as a `PlayerBackend`, with every entry set to a small function that gives today's fallback. `Audio()` and `Player()` then return a reference to either the loaded table or the absent one. Each public function becomes a single call through that reference, and no null pointer leaves the two accessors.

The smaller alternative is a helper template that takes a member pointer and a fallback value and does the null test once. That would remove the repeated conditionals, but the fallbacks would stay at the call sites, and the scattered policy is the actual problem. It would also have to build an absent object eagerly or take a callable, which makes each call harder to read than it is now. I could also move the fallback into `LoadModuleTable`, but that template serves other modules too and should not know about devices.

A concrete case is `MakeMidiInputPort(0, "jack")` on a machine without the audio module. Today `Audio()` yields null, the `if` is skipped, and the function returns a new `AbsentMidiInput`, whose `open` returns false. With the tables, `Audio()` refers to `AbsentAudio`, and its `midiInputAt` ignores both arguments and returns a new `AbsentMidiInput`. The caller holds the same kind of object and learns of the missing module at the same moment, when `open` fails.

The lists and outputs work out the same way. `ListMidiInputs("alsa")` without the module gives an empty vector today through the conditional expression, and `AbsentAudio.midiInputNames` gives an empty vector as well. `OpenSynthOutput("jack")` gives null in both forms. That null matters, because the drum code tries a port first and then the synthesizer, and it relies on null to move on. An absent `MidiOutput` object in its place would break that chain, so the comment explaining why outputs have no absent form moves next to those entries.

When the module is present, nothing changes in what is called. `audio->waveDevice(audioApi)` becomes `Audio().waveDevice(audioApi)`, which reaches the same function pointer with the same argument. Each public function still calls the accessor on every request, so the moment at which the module is first loaded stays where it is. Both operands of the conditional expression in the accessors are lvalues of the same const type, so the result is a reference to the existing table and not to a temporary copy.

`MakeAbsentWaveDevice` needs a deliberate decision. It builds its object directly so that work without audio never loads the module, and the recover command uses it. Routing it through `Audio()` would defeat that purpose and could hand back a real device. It therefore stays as it is, even though `AbsentAudio.waveDevice` builds the same class. Two places that construct `AbsentWaveDevice` are acceptable, because they answer two different questions.

The details of the language need some care. A captureless lambda converts to a function pointer only if its return type matches exactly, so the entries that call `make_unique` on an absent class declare the base `unique_ptr` as their return type. The null and empty entries already construct the right type. The conversion is a constant expression, so both tables can be `constexpr` and do not depend on initialization order. I use designated initializers so that each entry is named next to its behaviour. The project's headers already use `std::endian`, so C++20 is available.

The order of declarations has to change as well. `Audio()` and `Player()` currently stand before the absent classes, but the tables refer to those classes and the accessors refer to the tables. I therefore move the accessors below `AbsentMidiInput`, still inside the unnamed namespace. The comment that every caller tests for null becomes false, so the one beside the accessors has to say that a missing module is settled there. The header comment should describe the stand-in table for the same reason. The remark about the unchecked port index stays with `MakeMidiInputPort`, above the forwarding call, because it applies to the real module.

One limit remains: the tables have to be kept complete by hand. If `AudioBackend` gains a member and `AbsentAudio` does not set it, that member is a null function pointer, and calling it without the module would crash. Most compilers can warn about a missing field initializer, but whether the build enables that warning still has to be checked. I consider this a fair trade, because a new entry then needs its missing-module answer in one obvious place, and the comment on the table says that every entry is set.

Tests should pin down the behaviour without the modules, since that is the part being restated. Without the audio module, the wave device and both MIDI input overloads must return non-null objects whose opens return false, both output functions must return null, and all four lists must be empty. Without the player module, `StartMediaPlayer` must return null. Because `LoadModuleTable` keeps its result for the rest of the run, such a test needs a process in which the modules cannot be found. The existing end-to-end tests for drum playback and MIDI capture go through the loaded table.

@@ -1,9 +1,9 @@
 /*
  * Hands each device request to the function table of the audio or player module, looked up again
- * on every call. When a table is missing, the wave device and MIDI inputs fall back to local
- * objects whose opens fail, while MIDI outputs and the media player come back null and lists come
- * back empty. Callers of the wave and MIDI-input factories therefore always get an object and
- * learn of the missing module only when open fails.
+ * on every call. When a module is missing, a local table of the same shape answers instead: its
+ * wave device and MIDI inputs are objects whose opens fail, its MIDI outputs and media player are
+ * null, and its lists are empty. Callers of the wave and MIDI-input factories therefore always
+ * get an object and learn of the missing module only when open fails.
  */
 #include "devices/SystemDevices.h"
 
@@ -14,12 +14,6 @@
 namespace jorv {
 
 namespace {
-
-// LoadModuleTable gives null when the module or its entry symbol is unavailable; every caller
-// below tests for that.
-const AudioBackend* Audio() { return LoadModuleTable<AudioBackend>("jorv-audio", "jorv_audio_backend"); }
-
-const PlayerBackend* Player() { return LoadModuleTable<PlayerBackend>("jorv-player", "jorv_player_backend"); }
 
 // Stands for the wave devices when their back end is missing: every open fails, as it does
 // on a machine without audio hardware.
@@ -50,63 +44,80 @@
     void close() override {}
 };
 
+// Answers for the audio module when it is missing. Every entry is set, so the functions below
+// call through the table without asking which one they got.
+constexpr AudioBackend AbsentAudio{
+    .waveDevice = [](const std::string&) -> std::unique_ptr<WaveDevice> {
+        return std::make_unique<AbsentWaveDevice>();
+    },
+    // Outputs have no absent form: null tells the caller that no port or synthesizer is there.
+    .midiPortOutput = [](const std::string&, const std::string&) { return std::unique_ptr<MidiOutput>(); },
+    .synthOutput = [](const std::string&) { return std::unique_ptr<MidiOutput>(); },
+    .midiInputAt = [](int, const std::string&) -> std::unique_ptr<MidiInput> {
+        return std::make_unique<AbsentMidiInput>();
+    },
+    .midiInputNamed = [](const std::string&, const std::string&) -> std::unique_ptr<MidiInput> {
+        return std::make_unique<AbsentMidiInput>();
+    },
+    // A missing module and a system with no entries both give an empty list.
+    .audioSystems = [] { return std::vector<std::string>{}; },
+    .audioDeviceNames = [](const std::string&, bool) { return std::vector<std::string>{}; },
+    .midiInputNames = [](const std::string&) { return std::vector<std::string>{}; },
+    .midiOutputNames = [](const std::string&) { return std::vector<std::string>{}; },
+};
+
+// Answers for the player module when it is missing: there is no player to start.
+constexpr PlayerBackend AbsentPlayer{
+    .start = [](const std::string&) { return std::unique_ptr<MediaPlayer>(); },
+};
+
+// LoadModuleTable gives null when the module or its entry symbol is unavailable; that is settled
+// here, so no caller below has to test for it.
+const AudioBackend& Audio() {
+    const AudioBackend* loaded = LoadModuleTable<AudioBackend>("jorv-audio", "jorv_audio_backend");
+    return loaded ? *loaded : AbsentAudio;
+}
+
+const PlayerBackend& Player() {
+    const PlayerBackend* loaded = LoadModuleTable<PlayerBackend>("jorv-player", "jorv_player_backend");
+    return loaded ? *loaded : AbsentPlayer;
+}
+
 }  // namespace
 
 // Built directly, without asking the module, so work that needs no audio never loads it.
 std::unique_ptr<WaveDevice> MakeAbsentWaveDevice() { return std::make_unique<AbsentWaveDevice>(); }
 
 std::unique_ptr<WaveDevice> MakeSystemWaveDevice(const std::string& audioApi) {
-    if (const AudioBackend* audio = Audio()) return audio->waveDevice(audioApi);
-    return std::make_unique<AbsentWaveDevice>();
+    return Audio().waveDevice(audioApi);
 }
 
 std::unique_ptr<MidiOutput> OpenMidiPortOutput(const std::string& nameContains, const std::string& audioApi) {
-    const AudioBackend* audio = Audio();
-    // Outputs have no absent form: null tells the caller that no port or synthesizer is there.
-    return audio ? audio->midiPortOutput(nameContains, audioApi) : nullptr;
+    return Audio().midiPortOutput(nameContains, audioApi);
 }
 
-std::unique_ptr<MidiOutput> OpenSynthOutput(const std::string& audioApi) {
-    const AudioBackend* audio = Audio();
-    return audio ? audio->synthOutput(audioApi) : nullptr;
-}
+std::unique_ptr<MidiOutput> OpenSynthOutput(const std::string& audioApi) { return Audio().synthOutput(audioApi); }
 
 std::unique_ptr<MidiInput> MakeMidiInputPort(int portIndex, const std::string& audioApi) {
-    if (const AudioBackend* audio = Audio()) return audio->midiInputAt(portIndex, audioApi);
     // The index is passed on unchecked; whether the port exists shows only when the returned input
     // is opened.
-    return std::make_unique<AbsentMidiInput>();
+    return Audio().midiInputAt(portIndex, audioApi);
 }
 
 std::unique_ptr<MidiInput> MakeMidiInputPort(const std::string& nameContains, const std::string& audioApi) {
-    if (const AudioBackend* audio = Audio()) return audio->midiInputNamed(nameContains, audioApi);
-    return std::make_unique<AbsentMidiInput>();
+    return Audio().midiInputNamed(nameContains, audioApi);
 }
 
-std::vector<std::string> ListAudioSystems() {
-    const AudioBackend* audio = Audio();
-    // A missing module and a system with no entries both give an empty list.
-    return audio ? audio->audioSystems() : std::vector<std::string>{};
+std::vector<std::string> ListAudioSystems() { return Audio().audioSystems(); }
+
+std::vector<std::string> ListAudioDevices(const std::string& audioApi, bool input) {
+    return Audio().audioDeviceNames(audioApi, input);
 }
 
-std::vector<std::string> ListAudioDevices(const std::string& audioApi, bool input) {
-    const AudioBackend* audio = Audio();
-    return audio ? audio->audioDeviceNames(audioApi, input) : std::vector<std::string>{};
-}
+std::vector<std::string> ListMidiInputs(const std::string& audioApi) { return Audio().midiInputNames(audioApi); }
 
-std::vector<std::string> ListMidiInputs(const std::string& audioApi) {
-    const AudioBackend* audio = Audio();
-    return audio ? audio->midiInputNames(audioApi) : std::vector<std::string>{};
-}
+std::vector<std::string> ListMidiOutputs(const std::string& audioApi) { return Audio().midiOutputNames(audioApi); }
 
-std::vector<std::string> ListMidiOutputs(const std::string& audioApi) {
-    const AudioBackend* audio = Audio();
-    return audio ? audio->midiOutputNames(audioApi) : std::vector<std::string>{};
-}
-
-std::unique_ptr<MediaPlayer> StartMediaPlayer(const std::string& audioApi) {
-    const PlayerBackend* player = Player();
-    return player ? player->start(audioApi) : nullptr;
-}
+std::unique_ptr<MediaPlayer> StartMediaPlayer(const std::string& audioApi) { return Player().start(audioApi); }
 
 }  // namespace jorv
